On Windows, a settings file with a large hole (a stretch of a sparse file that holds no data) is read in full: `InputFile::skipHole` always answers 0, so the loader has to fetch every NUL byte the hole stands for. A file of a few gigabytes that is nearly all hole can hold up loading for a long time, although almost nothing is stored on the disk.

Windows should report such a hole and move past it, as the function's contract describes. Ordinary files must load as they do now, and where the system can't tell about holes, loading must carry on without an error.

The Windows `InputFile::skipHole` is a stub. Its body is `return 0;`, and the comment above it says that holes are not looked for because a sparse settings file is as good as unheard of on Windows. The declared contract is wider than that: the function moves the read position past a hole that starts there and returns the hole's length, or returns 0 where none starts or the OS cannot tell. Windows can tell, at least on file systems that support sparse files, so the stub gives up an answer that is available.

Rarity is a fair argument for leaving something out, but the cost of the rare case is out of proportion here. A sparse file can claim a size of many gigabytes while occupying a few kilobytes. With 0 as the constant answer, the loader can only read the hole as data, and `read` asks for at most 1 GiB per call. Nothing is wrong in the result, but the time depends on the claimed size and not on the content. The settings loader already tests whether `skipHole` returned more than 0, so a real answer from this function is enough to make use of that path.

Take a file of 4294967296 bytes with its settings in the first 65536 bytes and a hole from there to the end. With the read position at 65536, the present function returns 0, and the remaining 4294901760 bytes all have to come through `read` as NUL bytes. With the new function the answer at that position is 4294901760, the position moves to the end of the file, and the next `read` gets 0 bytes, which is how the end of the file is recognised.

The Windows request for this is `FSCTL_QUERY_ALLOCATED_RANGES`, sent through `DeviceIoControl`. It takes a stretch of the file and returns the allocated ranges that overlap it, in ascending order. A hole is then the distance from the read position to the start of the first allocated range that lies ahead, or to the end of the file when no range is left. The request needs read access to the data, which `GENERIC_READ` on the existing handle already gives, so the file doesn't have to be opened differently.

I considered guessing holes from the data instead, by reading a block and checking whether it is all NUL. That still reads every byte, so it would not save the time that matters. It would also blur the difference between a hole and NUL bytes that were really written, and the contract speaks only of stretches that hold no data.

Most files are not sparse, and I want them to stay cheap. `sparseFileSize` therefore asks `GetFileInformationByHandle` first and stops when `FILE_ATTRIBUTE_SPARSE_FILE` is not set. An ordinary file costs one small extra call per `skipHole` and still gets 0. The same call also delivers the size, which I need as the limit of the search, so no separate size query is necessary.

The class keeps no read position of its own on Windows, and I don't want to change the class for this. The OS keeps the position with the handle, and `SetFilePointerEx` with `FILE_CURRENT` and a distance of 0 reports it. The same call with the hole's length as the distance moves it. One helper, `moveBy`, serves both purposes, and since `read` passes no offset of its own to `ReadFile`, the next read starts exactly where `skipHole` left off.

One detail of the request needs care: NTFS may round the requested offset down to a 65536-byte boundary, so the first ranges returned can lie partly or wholly before the read position. Suppose the position is 70000 and the ranges are 65536 to 69632 and 131072 to 196608. Taking the first range as the answer would suggest that there is data at the position. `findData` passes over ranges that end at or before the position, finds the second one, and gives 131072, so the hole is 61072 bytes long. When the position lies inside a range, `std::clamp` brings the start up to the position itself, and the answer is 0.

The output array has 16 entries. When more ranges exist than fit, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills the array, and that is good enough because only the first range ahead matters. If all the entries it filled end before the position, I can't conclude that the rest of the file is a hole, since the list was cut off. In that case `findData` returns false and `skipHole` returns 0, so the worst outcome is a slower read and not a piece of data skipped by mistake.

The opposite case is a complete list with no range ahead of the position. Then everything up to the end of the file is a hole, and the start of the next data is set to the file's size. The same limit applies to a range that begins past the end, which the clamp also handles. At the end of the file `skipHole` returns 0 before asking for ranges at all, because a position equal to the size has nothing ahead of it.

Errors are deliberately not raised. A network share or a file system without sparse files may refuse the request, and the contract says 0 where the OS cannot tell. The bytes then come through `read` as they do today. If the final move fails, the position stays where it was, so 0 is still the truthful answer. I also keep these calls out of `Failed`: they are not one of the read steps that a test counts when it injects a fault, and counting them would shift which `read` is made to fail.

The size and the ranges come from separate calls, so the file must not change between them. The constructor opens it with `FILE_SHARE_READ` alone, which keeps writers out while the handle is open. That was already the case, but it now carries more weight, so I note it beside the open. Someone who later relaxes the share mode would otherwise not know that the hole search depends on it.

On the build side, `FSCTL_QUERY_ALLOCATED_RANGES` and its range structure come from `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it by name. I also use `std::clamp` and not `std::min` or `std::max`, because the Windows headers may define macros with those two names. `std::clamp` needs C++17, which the shared declarations with `std::string_view` already require.

A test on Windows should make a sparse file with `FSCTL_SET_SPARSE` on an NTFS volume, write a settings entry at the start and another after a hole of several megabytes, and check that the position after `skipHole` yields the second entry. It should also cover a hole that reaches the end of the file, where the next `read` gives 0, and a position inside data, where the answer is 0. An ordinary file containing written NUL bytes should give 0 as well. The exact hole length is better compared with the ranges the file system reports than fixed in the test, since the allocation unit can differ between volumes.

@@ -3,6 +3,8 @@
  * wide-character Windows API. Paths come in as UTF-8; FilePath makes them absolute, refuses
  * devices and adds the long-path prefix before they reach a file call. Failures in opening,
  * reading or closing, and in making folders, are raised with the Windows error number unchanged.
+ * The holes of a sparse file are passed over unread; where Windows can't tell about them, nothing
+ * is raised and they are read as the NUL bytes they stand for.
  * The access checks answer by really opening a file, since attributes alone don't show a user's
  * rights.
  */
@@ -11,7 +13,10 @@
 #include "temporary_name.h"
 #include "windows_io.h"
 
+#include <algorithm>
+#include <array>
 #include <shlobj.h>
+#include <winioctl.h>
 
 namespace settings_io
 {
@@ -97,6 +102,74 @@
     return L"\\\\?\\" + full;
 }
 
+namespace
+{
+
+// True for a file marked as sparse, with its size. Any other file has no holes to look for, and
+// one whose information can't be had is taken for such a file.
+bool sparseFileSize(HANDLE file, std::uint64_t &size)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(file, &information)) {
+        return false;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return false;
+    }
+    size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32)
+        | information.nFileSizeLow;
+    return true;
+}
+
+// Moves the read position, which the OS keeps with the handle, and gives the new one. A distance
+// of 0 only asks where it is. A failed move leaves it in its place.
+bool moveBy(HANDLE file, std::uint64_t distance, std::uint64_t &position)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(distance);
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(file, offset, &reached, FILE_CURRENT)) {
+        return false;
+    }
+    position = static_cast<std::uint64_t>(reached.QuadPart);
+    return true;
+}
+
+// Finds where the first data at or after the position starts: the position itself when it lies in
+// data, the size when only a hole is left. False when the file system can't tell.
+bool findData(HANDLE file, std::uint64_t position, std::uint64_t size, std::uint64_t &start)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - position);
+    // NTFS may round the offset down to a multiple of 64 KiB, so some ranges can come first that
+    // end before the position. One entry would therefore not always be enough.
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 16> ranges;
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                              static_cast<DWORD>(sizeof(asked)), ranges.data(),
+                              static_cast<DWORD>(sizeof(ranges)), &bytes, nullptr)
+        != FALSE;
+    // With this error the array is filled all the same; there are just more ranges than fit.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t from = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+        const std::uint64_t end = from + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+        if (end > position) {
+            start = std::clamp(from, position, size);
+            return true;
+        }
+    }
+    // Only a complete list proves that no data follows.
+    start = size;
+    return complete;
+}
+
+} // namespace
+
 bool IsDiskFile(HANDLE file)
 {
     return GetFileType(file) == FILE_TYPE_DISK;
@@ -105,6 +178,8 @@
 InputFile::InputFile(const std::string &path)
 {
     const std::wstring file = FilePath(path);
+    // Sharing for reading alone keeps writers out, so the size and the data ranges that skipHole
+    // asks for one after the other belong together.
     if (Failed(IoStep::Open, [&] {
             handle_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -140,10 +215,25 @@
     return got;
 }
 
-// Holes are not looked for: a sparse settings file is as good as unheard of on Windows.
+// A sparse file can claim gigabytes and hold next to nothing, and reading its holes would take as
+// long as reading data. None of the calls here goes through Failed: a failure isn't raised but
+// answered with 0, and the hole is then read like data.
 std::uint64_t InputFile::skipHole()
 {
-    return 0;
+    std::uint64_t size = 0;
+    if (!sparseFileSize(handle_, size)) {
+        return 0;
+    }
+    std::uint64_t position = 0;
+    if (!moveBy(handle_, 0, position) || position >= size) {
+        return 0;
+    }
+    std::uint64_t data = 0;
+    if (!findData(handle_, position, size, data) || data == position) {
+        return 0;
+    }
+    const std::uint64_t hole = data - position;
+    return moveBy(handle_, hole, position) ? hole : 0;
 }
 
 void InputFile::close()
